The loop in MakeUpdateFolder is harder to follow and change than its job warrants. It mixes three things: deciding which names stay out silently, reading and compressing a file, and writing the result. The code that reports a skipped file stands there three times, and the names launcher.dat and launcher.sig are written out again at each use. Please tidy this so that the loop reads as a short series of steps, and the skip report and the two file names each have one home in the code. Callers must notice nothing: the same files, list text, signature, Skipped entries and error texts.

The body of the loop in MakeUpdateFolder does several jobs in one stretch. It first drops names that never belong in an update, then refuses names the list rules do not accept, then reads the file, compresses it and checks the packed size, and only after that writes anything. Each job is simple, but a reader has to get through all the conditions to see the outline, which is: leave out, pack or skip, write, list.

The clearest duplication is the skip report. Three blocks push the name onto result.Skipped and continue: one for an unsafe or clashing name, one for a file that ReadWholeFile does not return, and one for a bank that CompressBank does not give or that exceeds kMaxListedSize. All three mean the same to the caller, because Skipped holds only names and no reasons. A fourth reason to skip would today invite a fourth copy of the block.

The second duplication is in the file names. "launcher.dat" appears in the filter, in the path handed to WriteFileAtomic and in the error text, and "launcher.sig" appears in the filter and in the signature path. These uses depend on each other: the filter leaves out, among others, the two names under which the function itself writes the list and its signature at the top of the server folder. With separate literals, nothing ties the two sides together, so I want one constant for each name, kListName and kSignatureName.

The within variable is awkward in a smaller way. It starts as the fixed server path and is then overwritten with something different, a prefix relative to the installation or an empty string, and it takes a four-line comment to explain the switch. A small function, ServerPrefix, can take the root and the fixed server path and return the prefix, so that within has one meaning from the start and can be const.

For the silent filter I choose a predicate, LeftOut, that takes the name, the exclude list and the prefix. It keeps the comparisons as they are and only separates the three reasons: the fixed names, the caller's exclusions and the server folder. It deliberately does not take in the SafeListedName check. A name that LeftOut matches is dropped without a word, while a refused name is reported in Skipped, and merging the two would change what the caller gets.

Reading and compressing go into PackForServer, which returns an optional ServerFile with both banks, or nothing when any step fails. The loop needs both banks afterwards: the uncompressed bytes give the byte sum, the size and the digest, and the packed bank is what is saved and gives the fourth field. Returning only the packed bank would force a second read of the file. The bytes are moved into the result, so a large file is not copied on the way out, and that is why I include the utility header.

I also consider folding the writing into the same helper, but that would blur a distinction the function relies on. A file that cannot be packed is skipped and the run goes on, whereas a failed MakeFolders or SaveBank sets Error and ends the run. Keeping the write in the loop leaves that early return where a reader expects it. A helper that sets Error and returns the result would shorten the failure branches as well, but those branches are short and each has its own text, so I leave them in their present form.

The order of the checks matters and has to survive. SafeListedName runs before listed.Add, so an unsafe name never enters the set, and listed.Add runs before the file is read. In the new expression the && operator keeps the first order, and the conditional operator calls PackForServer only when both checks pass. When either fails, the file is std::nullopt and the single skip block handles it, without the file having been opened.

One consequence of that order is easy to break by accident. Suppose "A.txt" is walked first but cannot be read, and "a.txt" follows it. Today "A.txt" enters the set, fails to read and goes to Skipped; "a.txt" then clashes with it and goes to Skipped too. Under the new lines "A.txt" still enters the set before PackForServer returns nothing, so "a.txt" still clashes and Skipped holds both names in the same order.

For the prefix, take root "/g" and server "/g/out". The present code compares the first three characters with "/g/", finds them equal and gets "out/", so "out/data.bin" is left out. ServerPrefix makes the same comparison and returns the same "out/". With server "/g2" the comparison fails in both forms and the prefix is empty, so the last condition in LeftOut is false and nothing is left out on that account. The emptiness test stays because comparing zero characters with an empty prefix would match every name.

For the list line, take a 10-byte file that packs to 8 bytes. The fields after the name are the byte sum, 10 and 8, followed by CRLF, and they now come from file->Bytes and file->Packed instead of two local variables. The digest is still taken over the uncompressed bytes. The limit also keeps its exact meaning: a packed bank of exactly kMaxListedSize bytes is accepted, and one byte more is skipped. PackForServer converts that limit once and uses it for both the read and the packed size.

The end of the function builds the list path once, in listing, and uses it for the write and for the error text. With server "/srv" the message is still "cannot write /srv/launcher.dat". The signature path has the same value as before, so the code that uses it further on needs no change, and the list is still written first. The signature of MakeUpdateFolder stays as it is too, so the makeupdate tool and the tests that call it with exclusions, a key or a serial compile and behave as they do now.

Because nothing should be noticeable from outside, the existing tests are the main guard. If I were to pin down more, I would check that a nested "sub/launcher.ini" is listed while the top-level one is not, that a server folder inside the installation does not list itself on a second run, and that an unreadable file followed by a name differing only in case puts both into Skipped. These are the places where a careless regrouping of the conditions would show first.

@@ -18,8 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The list and its signature, at the top of the server folder.
+constexpr char kListName[] = "launcher.dat";
+constexpr char kSignatureName[] = "launcher.sig";
 
 // Names use "/" and are relative to root. Entries of any kind other than Folder or File are passed
 // over.
@@ -46,6 +51,40 @@
     return std::uint64_t(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
 }
 
+// The server folder relative to root with a trailing "/", or "" when it lies outside root; both
+// paths come fixed. Root "/g" and server "/g/out" give "out/". A server at "/g2" does not match,
+// because the compared prefix includes the slash.
+std::string ServerPrefix(const std::string& root, const std::string& server) {
+    const std::string inside = root + "/";
+    return server.compare(0, inside.size(), inside) == 0 ? server.substr(inside.size()) + "/" : "";
+}
+
+// Whether a name stays out of the update without being reported. The fixed and the excluded names
+// are compared whole, so only top-level "launcher.ini" matches: "sub/launcher.ini" is still listed.
+bool LeftOut(const std::string& name, const std::vector<std::string>& exclude, const std::string& serverPrefix) {
+    if (name == "launcher.ini" || name == kSerialFileName || name == kLockFileName || name == kListName ||
+        name == kSignatureName)
+        return true;
+    if (std::find(exclude.begin(), exclude.end(), name) != exclude.end()) return true;
+    return !serverPrefix.empty() && name.compare(0, serverPrefix.size(), serverPrefix) == 0;
+}
+
+struct ServerFile {
+    platform::Bank Bytes;  // as installed
+    BankPtr Packed;        // as served
+};
+
+// Reads the file and compresses it at level 9. Nullopt when either fails or either size is over
+// kMaxListedSize, so both sizes in the list stay within it.
+std::optional<ServerFile> PackForServer(const std::string& path) {
+    const std::size_t limit = std::size_t(mTDownloadManager::kMaxListedSize);
+    auto bytes = platform::ReadWholeFile(path, limit);
+    if (!bytes) return std::nullopt;
+    BankPtr packed = CompressBank(*bytes, 9);
+    if (!packed || packed->size() > limit) return std::nullopt;
+    return ServerFile{std::move(*bytes), std::move(packed)};
+}
+
 }  // namespace
 
 UpdateFolderResult MakeUpdateFolder(const std::string& installation, const std::string& server,
@@ -65,61 +104,41 @@
     std::string root = platform::FixPath(installation);
     Walk(root, "", names);
     // A server folder inside the installation is not part of it.
-    std::string within = platform::FixPath(server);
-    // When the server lies inside the installation, this becomes the server's relative path with a
-    // trailing "/". For example, root "/g" and server "/g/out" give "out/", and every name
-    // starting with "out/" is skipped. A server at "/g2" does not match, because the compared
-    // prefix includes the slash.
-    within = within.compare(0, root.size() + 1, root + "/") == 0 ? within.substr(root.size() + 1) + "/" : "";
+    const std::string within = ServerPrefix(root, platform::FixPath(server));
     std::string list;
     std::vector<SignedFile> signedFiles;
     ListedNameSet listed;
     for (const std::string& name : names) {
-        // These are exact compares, so only top-level names match: "sub/launcher.ini" is still
-        // listed.
-        if (name == "launcher.ini" || name == kSerialFileName || name == kLockFileName || name == "launcher.dat" ||
-            name == "launcher.sig" || std::find(exclude.begin(), exclude.end(), name) != exclude.end() ||
-            (!within.empty() && name.compare(0, within.size(), within) == 0))
-            continue;
+        if (LeftOut(name, exclude, within)) continue;
         // SafeListedName is checked first, so an unsafe name never enters the set. Of two clashing
-        // names, the one walked first is kept and the later one is skipped.
-        if (!SafeListedName(name) || !listed.Add(name)) {
-            result.Skipped.push_back(name);
-            continue;
-        }
-        // A file that ReadWholeFile does not return within kMaxListedSize is skipped, not counted
-        // as an error.
-        auto bytes = platform::ReadWholeFile(installation + "/" + name, std::size_t(mTDownloadManager::kMaxListedSize));
-        if (!bytes) {
-            result.Skipped.push_back(name);
-            continue;
-        }
-        // Level 9 compression. A packed file over the limit is also skipped, so both sizes in the
-        // list stay within kMaxListedSize.
-        BankPtr packed = CompressBank(*bytes, 9);
-        if (!packed || packed->size() > std::size_t(mTDownloadManager::kMaxListedSize)) {
+        // names, the one walked first is kept and the later one is skipped. A file that cannot be
+        // packed is skipped too, not counted as an error.
+        const auto file =
+            SafeListedName(name) && listed.Add(name) ? PackForServer(installation + "/" + name) : std::nullopt;
+        if (!file) {
             result.Skipped.push_back(name);
             continue;
         }
         std::string target = server + "/" + name;
         // Unlike an unreadable file, a failed write stops the whole run, before this run's
         // launcher.dat is written.
-        if (!platform::MakeFolders(platform::ExtractFolder(target)) || !SaveBank(*packed, target)) {
+        if (!platform::MakeFolders(platform::ExtractFolder(target)) || !SaveBank(*file->Packed, target)) {
             result.Error = "cannot write " + target;
             return result;
         }
         // Each line holds four comma-separated fields ended by CRLF. A 10-byte file packed to 8
         // gives "name,<sum>,10,8". Names hold no commas, so the fields always split back cleanly.
-        list += name + "," + std::to_string(BankSum(*bytes)) + "," + std::to_string(bytes->size()) + "," +
-                std::to_string(packed->size()) + "\r\n";
+        list += name + "," + std::to_string(BankSum(file->Bytes)) + "," + std::to_string(file->Bytes.size()) + "," +
+                std::to_string(file->Packed->size()) + "\r\n";
         // The digest is taken over the uncompressed bytes.
-        if (key) signedFiles.push_back({name, platform::Sha256(bytes->data(), bytes->size())});
+        if (key) signedFiles.push_back({name, platform::Sha256(file->Bytes.data(), file->Bytes.size())});
         ++result.Files;
     }
-    const std::string signature = server + "/launcher.sig";
+    const std::string listing = server + "/" + kListName;
+    const std::string signature = server + "/" + kSignatureName;
     // The list is written first; launcher.sig follows only once the list is in place.
-    if (!platform::WriteFileAtomic(server + "/launcher.dat", list.data(), list.size())) {
-        result.Error = "cannot write " + server + "/launcher.dat";
+    if (!platform::WriteFileAtomic(listing, list.data(), list.size())) {
+        result.Error = "cannot write " + listing;
         return result;
     }
     if (key) {
